When auto mode presses a button during the pause between waves, it covers the button's whole face with a translucent pale yellow rectangle, so the label and price are tinted just when the player wants to read them. Every choice also looks the same, whether it was a purchase, a shop refresh or a level-up.

The highlight should be a border around the button that leaves its face clear, draws the eye as it appears, and has a colour that distinguishes gains, refreshes and level-ups from other choices. It should last as long as now and still let taps through.

Auto mode exists so that the player can watch the pause play itself: one choice every ActEvery (0.6) seconds, with the pressed button lit for LitSeconds (0.45). That only works if the highlight tells the player something. At present Light makes a single Image named "Lit" as a child of the button. It is 12 points wider and higher than the button, centred at {0, 0}, with the colour 0xFFF3A0 at alpha 120.

The trouble follows from that geometry. The image spans the whole face, and because it is made after the button's own children, it is probably drawn above the label. Alpha 120 of 255 is about 47 percent, so black text under it comes out near (120, 114, 75) instead of (0, 0, 0). AutoMode.h describes Light as drawing a frame, but what it draws is a filled panel.

The second weakness is that Light receives only the button. Update calls it with done.button after a choice and with view->button after the level-up confirm, and both get the same pale yellow. Yet the Action that Act returns carries its kind, and the confirm branch is always a level-up. The information is there at both call sites and is simply dropped.

Lowering the alpha would be the smallest remedy, but it trades one problem for the other: the fainter the panel, the easier it is to miss, and the label still sits beneath it. I prefer a real border made of four thin images placed entirely outside the face. Since nothing covers the label, the sides can be much more opaque, and I choose alpha 230. They are 6 points wide, so the outer size stays the button's size plus 12 in each direction.

Take a button of 160 by 60. The present code puts a 172 by 72 rectangle over all of it. The new code gives horizontal sides of 172 by 6 centred at y = 33 and y = -33, so they cover 30 to 36 points from the centre, just beyond the face's half height of 30. The vertical sides are 6 by 60, centred at x = 83 and x = -83, covering 80 to 86. Keeping the vertical sides to the height of the face avoids overlap at the corners, where two translucent layers would show as brighter squares.

I keep one object named "Lit" directly under the button, now a clear Image that holds the four sides. That way one Destroy call with the delay removes everything, because a parent owns its children, and anything that looks for "Lit" under a button still finds it. Every image needs raycastTarget set to false, the holder included. The holder is invisible but still spans the button, so leaving it as a raycast target could swallow the player's next tap.

For the colours I group the kinds by what they mean to the player. Buy and TakeArtifact both gain something and share a green, Refresh is blue, and LevelUp is orange. Next, Continue and GiveUp keep the pale yellow 0xFFF3A0 through the default branch. Seven separate colours would be harder to learn than they are worth. The confirm of the level-up view uses the LevelUp colour, so the choice and its confirmation read as one action.

A thin border is less conspicuous than a filled panel, so it should also catch the eye when it appears. I want it to start wider than the button and close in on it. Scaling the holder through localScale moves all four sides together and needs nothing beyond the object model. Animating the colour would depend on how Image handles its tint after creation, which I would have to check, whereas localScale is a plain public field of Transform. A small Component on the holder with its own Update is enough. It ends with the holder and leaves AutoMode without any extra state.

The closing motion takes 0.15 seconds and starts 30 percent wide, with a quadratic ease. At age 0 the scale is 1.3, at 0.075 seconds it is 1.075, and from 0.15 seconds on it is exactly 1, because the ratio is clamped with std::min. The border then rests for about 0.3 of the 0.45 seconds. The scale is applied in Awake as well as in Update, so the frame cannot appear at its resting size before its first update. It never falls below 1, so the sides never move inward over the face. Update receives the engine's step, so the motion follows the battle's speed just as the delayed Destroy does.

The signature of Light has to stay, since it is a public static function that takes only a button. It becomes a call to the shared drawing helper with the colour of Kind::Next, which is the same yellow hue as today. The two places in Update call the helper directly, because only they know the kind. The guard against a null or dying button moves into the helper, so an action without a button is still ignored, and the 100 by 50 fallback for a button without a UiRect stays as well.

The choices themselves must not shift. Press still runs before the highlight in the confirm branch, _choices still counts only performed actions, and _wait is set exactly as before. The bot sees none of this drawing, so a seeded run should choose the same actions.

A test can light a button of known size and check that "Lit" has four children whose rectangles stay outside the face, and that none of the five images is a raycast target. It can then step the engine and check that the holder's scale starts at 1.3, reaches 1 after 0.15 seconds, and that the object is gone once LitSeconds have passed. It is also worth checking that a null button does nothing and that a Refresh and a Buy get different colours. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -1,15 +1,18 @@
 #include "app/play/AutoMode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/Scene.h"
 #include "data/DataMgr.h"
 #include "data/profile/GameData.h"
+#include "frame/ClassName.h"
 #include "frame/GameMgr.h"
 #include "ui/menu/adventure/AdventureView.h"
 #include "battle/round/AttackRoles.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
@@ -44,6 +47,68 @@
     const auto level =
         data::DataMgr::GetSceneLevelData(game->isPvp ? AdventureView::kArenaStage : game->GameData->curSceneLevel);
     return level ? level->int_max : 0;
+}
+
+// The lit frame: sides of this width around the button's face, which stays uncovered.
+constexpr float FrameSide = 6;
+constexpr uint8_t FrameAlpha = 230;
+
+// The colour that tells one kind of choice from another.
+platform::Color FrameColor(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Buy:
+        case Action::Kind::TakeArtifact: return platform::Color::Rgb(0x8CF08C, FrameAlpha);
+        case Action::Kind::Refresh: return platform::Color::Rgb(0x8CC8FF, FrameAlpha);
+        case Action::Kind::LevelUp: return platform::Color::Rgb(0xFFB050, FrameAlpha);
+        default: return platform::Color::Rgb(0xFFF3A0, FrameAlpha);
+    }
+}
+
+// Draws the eye to a frame: it appears wider than its button and closes in on it.
+class ClosingFrame : public platform::Component {
+    WK_CLASS_NAME(ClosingFrame)
+
+public:
+    void Awake() override { Fit(); }
+    void Update(float dt) override {
+        _age += dt;
+        Fit();
+    }
+
+private:
+    static constexpr float CloseSeconds = 0.15f;
+    static constexpr float ExtraScale = 0.3f;
+
+    void Fit() {
+        const float left = 1 - std::min(_age / CloseSeconds, 1.0f);
+        const float scale = 1 + ExtraScale * left * left;
+        transform().localScale = {scale, scale, 1};
+    }
+
+    float _age = 0;
+};
+
+// Frames `button` in `color` for LitSeconds: a clear holder with the four sides, none of which takes taps.
+void DrawFrame(platform::Button* button, platform::Color color) {
+    if (!button || button->IsDestroying()) return;
+    const auto* rect = button->gameObject().GetComponent<platform::UiRect>();
+    const platform::Vec2 face = rect ? rect->size() : platform::Vec2{100, 50};
+    const float width = face.x + 2 * FrameSide;
+    const float height = face.y + 2 * FrameSide;
+    platform::Image* lit =
+        MakeImage(&button->transform(), "Lit", {width, height}, {0, 0}, platform::Color::Clear());
+    lit->raycastTarget = false;
+    const auto side = [&](const char* name, float w, float h, float x, float y) {
+        MakeImage(&lit->transform(), name, {w, h}, {x, y}, color)->raycastTarget = false;
+    };
+    const float dx = (face.x + FrameSide) / 2;
+    const float dy = (face.y + FrameSide) / 2;
+    side("Top", width, FrameSide, 0, dy);
+    side("Bottom", width, FrameSide, 0, -dy);
+    side("Left", FrameSide, face.y, -dx, 0);
+    side("Right", FrameSide, face.y, dx, 0);
+    lit->gameObject().AddComponent<ClosingFrame>();
+    platform::GameObject::Destroy(&lit->gameObject(), AutoMode::LitSeconds);
 }
 }  // namespace auto_mode_detail
 
@@ -87,7 +152,8 @@
     if (_wait > 0) return;
     // The level-up the mode chose asks for its confirm.
     if (Upgrade1View* view = OpenPanels::Find<Upgrade1View>()) {
-        if (Press(view->button)) Light(view->button.Get());
+        if (Press(view->button))
+            auto_mode_detail::DrawFrame(view->button.Get(), auto_mode_detail::FrameColor(Action::Kind::LevelUp));
         _wait = ActEvery;
         return;
     }
@@ -96,19 +162,13 @@
     const Action done = _pause.Act(*_bot, auto_mode_detail::StageWaves(), scene && scene->curScene ? scene->curScene->help_num2 : 1);
     if (done.perform) {
         ++_choices;
-        Light(done.button.Get());
+        auto_mode_detail::DrawFrame(done.button.Get(), auto_mode_detail::FrameColor(done.kind));
     }
     _wait = ActEvery;
 }
 
 void AutoMode::Light(platform::Button* button) {
-    if (!button || button->IsDestroying()) return;
-    const auto* rect = button->gameObject().GetComponent<platform::UiRect>();
-    const platform::Vec2 size = rect ? rect->size() : platform::Vec2{100, 50};
-    platform::Image* lit =
-        MakeImage(&button->transform(), "Lit", {size.x + 12, size.y + 12}, {0, 0}, platform::Color::Rgb(0xFFF3A0, 120));
-    lit->raycastTarget = false;
-    platform::GameObject::Destroy(&lit->gameObject(), LitSeconds);
+    auto_mode_detail::DrawFrame(button, auto_mode_detail::FrameColor(Action::Kind::Next));
 }
 
 }  // namespace game::play
